When the Perlin noise sampling loop fails on range or repeatability, the output omits the x coordinate, and a jump failure omits the two samples. An overshoot in the SmoothDamp loop reports only the frame and resulting position. Failures there should carry enough input to reproduce the bad call directly.

Both loops stop at the first bad value, so the failure message is all I have to work from. In the SmoothDamp loop, ASSERT_LE prints the new x, the limit 10 and the frame number. However, x and v are fed back into each call, so by the time the check fails, the values that went in are already overwritten. Getting them back means rerunning every earlier frame. In the noise loop, only the jump check mentions x. The two range checks and the repeat-call check print noise values without saying where they were sampled, and the jump check prints the difference but neither sample.

For SmoothDamp I copy x and v into x0 and v0 at the top of each iteration and stream them, along with the velocity the call leaves behind, into the existing assertion. For the noise loop, x is already at hand, and prev still holds the previous sample when the jump check runs, so those messages need no extra state. SCOPED_TRACE would also work, but it would build a trace on every iteration, and x and v would still have to be captured before the call. Text streamed into an assertion is only evaluated when that assertion fails.

Suppose the first SmoothDamp call returned 10.5. Today the message gives 10.5 against 10 and "frame 0". With the change it also says "called with x = 0, v = 0" and gives the resulting velocity, which is enough to repeat that call with the constants in the loop. Suppose instead that PerlinNoise returned 1.25 at i = 250, where x is 2.5. Today only 1.25 and 1 appear; afterwards the message adds "above the range at x = 2.5".

Precision matters here, because an overshoot may be a tiny amount past 10. GoogleTest's message stream prints floats with enough digits to identify the exact value, so I stream them directly without formatting. The bounds, the 0.05 jump limit and the sampled points stay as they are, so the same values pass and fail as before. Nothing new needs pinning down by a test, since only the failure text differs.

@@ -112,11 +112,15 @@
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
   float x = 0.0f, v = 0.0f;
   for (int i = 0; i < 600; ++i) {
+    // The call overwrites both values, so its inputs are kept for the failure message. They are
+    // enough to repeat the failing frame without the ones before it.
+    float x0 = x, v0 = v;
     // The velocity is passed by reference and carries over between frames, so one variable must
     // stay with one moving value. 600 frames of 1/60 s make ten seconds, far longer than the
     // smoothing time.
     x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(x, 10.0f) << "frame " << i;
+    ASSERT_LE(x, 10.0f) << "frame " << i << ", called with x = " << x0 << ", v = " << v0
+                        << "; velocity afterwards = " << v;
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
   EXPECT_NEAR(v, 0.0f, 1e-2f);
@@ -181,12 +185,14 @@
   for (int i = 1; i < 4000; ++i) {
     float x = i * 0.01f;
     float n = Mathf::PerlinNoise(x, 0.37f);
-    ASSERT_GE(n, 0.0f);
-    ASSERT_LE(n, 1.0f);
+    ASSERT_GE(n, 0.0f) << "below the range at x = " << x;
+    ASSERT_LE(n, 1.0f) << "above the range at x = " << x;
     // Neighbouring samples are 0.01 apart in x, so a larger change than this would be a seam
     // between noise cells.
-    ASSERT_LT(std::fabs(n - prev), 0.05f) << "jump at x = " << x;
-    ASSERT_EQ(n, Mathf::PerlinNoise(x, 0.37f));
+    ASSERT_LT(std::fabs(n - prev), 0.05f)
+        << "jump at x = " << x << ": noise went from " << prev << " to " << n;
+    ASSERT_EQ(n, Mathf::PerlinNoise(x, 0.37f))
+        << "a second call gives another value at x = " << x;
     lo = std::min(lo, n);
     hi = std::max(hi, n);
     prev = n;
